The evaluator benchmarks only time evaluations that pass the expression text alone and get a whole value back. Callers can also keep an expression's compiled form between calls and take just the integer result, and no benchmark measures that. Add timings for this way of evaluating, on a plain variable, an assignment, a subscripted expression and the ten-operator expression, so that a slowdown there can be noticed.

The loop in `Evaluate` calls `calc.Evaluate(text, 1)`, so each iteration hands over the expression as text and receives a complete return value. That call has no place to keep a compiled form, so the evaluator has to find it again from the text each time, probably through its own cache. `TZanCalculation` also offers `EvaluateInteger`, which takes a `std::shared_ptr<void>` for the compiled form and writes the result into an `int32_t`. A regression confined to that entry point would leave the present figures unchanged.

I add a second helper, `EvaluateKept`, next to `Evaluate`, with the same setup, the same call level 1 and the same items-per-second count. The `compiled` pointer lives outside the loop, because keeping it between iterations is the thing being measured. One alternative is to switch the existing helper to the new call, but then the current benchmark names would silently measure something else and the text-only path would lose its timing. Another is a flag on `Evaluate`, but that puts a branch around the timed call and makes the benchmark bodies harder to read. The overload of `Evaluate` that takes a compiled form is a third candidate. I prefer `EvaluateInteger` because it also avoids making a result value, which is the larger difference from what is timed today.

Take the text `x+3*y-z/2+w%5<<1|v&7>y`. Under the present lines `BM_TenOperators` times it as text in and a whole value out, and that remains so. `BM_KeptTenOperators` times the same text with `compiled` carried over and the result delivered as a kind plus `number`. Comparing the two rows shows what keeping the compiled form and skipping the value are worth together. The text `a[i,j]+b*3` is there for a different reason: its subscripts probably rule out the integers-only run, so `BM_KeptSubscripted` should show the cost when `EvaluateInteger` has to take its general way. `x=x+1` covers a write to a variable, and `y` is the smallest variable read.

The first iteration starts with an empty `compiled`, so it includes compilation. Over the many iterations of a benchmark this is negligible, and a warm-up call would add code for no visible gain. A compiled form must only ever be used with the text it came from, and this holds because each run of `EvaluateKept` owns one `text` and one `compiled`. Both the returned kind and `number` go through `DoNotOptimize`. Much of `EvaluateInteger` is inline, so without the second call the compiler could drop work whose only product is the number.

The new benchmarks need their own `BENCHMARK` registrations, and I place these right after `BM_TenOperators` so that the evaluation rows stay together in the output. The shared `Kept` in their names lets a benchmark filter select them. No unit test is needed, since this code only measures. What is worth checking is that each kept benchmark uses exactly the same expression text as its counterpart, because otherwise the comparison means nothing.

@@ -45,6 +45,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same for a caller that keeps the compiled form between calls and uses
+// the result's number only.
+void EvaluateKept(benchmark::State& state, const char* expression)
+{
+    TZanCalculation calc;
+    Declare(calc);
+    const std::string text = expression;
+    std::shared_ptr<void> compiled;
+    int32_t number = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc.EvaluateInteger(text, 1, compiled, number));
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Literal(benchmark::State& state)
 {
     Evaluate(state, "100");
@@ -64,6 +80,23 @@
 void BM_TenOperators(benchmark::State& state)
 {
     Evaluate(state, "x+3*y-z/2+w%5<<1|v&7>y");
+}
+
+void BM_KeptVariable(benchmark::State& state)
+{
+    EvaluateKept(state, "y");
+}
+void BM_KeptAssignIncrement(benchmark::State& state)
+{
+    EvaluateKept(state, "x=x+1");
+}
+void BM_KeptSubscripted(benchmark::State& state)
+{
+    EvaluateKept(state, "a[i,j]+b*3");
+}
+void BM_KeptTenOperators(benchmark::State& state)
+{
+    EvaluateKept(state, "x+3*y-z/2+w%5<<1|v&7>y");
 }
 
 void Split(benchmark::State& state, const std::string& line)
@@ -132,5 +165,9 @@
 BENCHMARK(BM_AssignIncrement);
 BENCHMARK(BM_Subscripted);
 BENCHMARK(BM_TenOperators);
+BENCHMARK(BM_KeptVariable);
+BENCHMARK(BM_KeptAssignIncrement);
+BENCHMARK(BM_KeptSubscripted);
+BENCHMARK(BM_KeptTenOperators);
 BENCHMARK(BM_SplitArguments);
 BENCHMARK(BM_SplitShortLine);
